Search Node understands only node numbers. Typing a node's name, such as clk, answers "Node clk invalid", although the status bar shows node names. Search Pin needs the complete pin name, so the pins of a bus have to be looked up one at a time. Let Search Node accept a name as well, "vss" included, ignoring case. Let both searches accept "*" for any run of characters and "?" for one. All matches should be highlighted, and the status bar should say how many there are when a node name or a pattern finds several. Numbers, complete pin names and the messages for no match keep working as they do now.

SearchNode trims the typed text and hands it to std::from_chars. If the whole text does not parse as an integer, the function resets the highlight, extracts the circuit and reports the text as invalid together with the node count. So a name never reaches the node table. Yet HighlightNode prints ws.nodes.NodeName(n) in its status text, which means the user reads a name there and cannot type it back into the search.

FindPin has the opposite limit. It compares names, with Upper(Trimmed(...)) on both sides, but only for equality. A user who wants to see D0 to D7 has to run eight searches, and each one clears the highlight of the one before, because FindPin starts with ResetHighlight. Both gaps come down to how a typed name is compared, so I want one comparison that serves both searches.

Take a circuit with 12 as its node count, where node 5 is named "clk". Today SearchNode with "clk" gets an error from from_chars and answers "Node clk invalid (12)". With the new code the text goes to a name search, which finds node 5, and the status becomes "Node: 5, name "clk"". That is exactly the text which typing 5 gives, and the same pins, wires and contacts light up.

For a pattern, suppose nodes 4, 7 and 9 are named "d0", "D1" and "d2". Typing "d*" answers "Node d* invalid (12)" at present. The new answer is "3 nodes for "d*": 4, 7, 9", with all three nets highlighted. In FindPin, "D*" over pins D0 and D1 gives "D* not found" today. The new code highlights both pins and reports "2 pins match "D*", last: " followed by the usual text about the last match.

I considered std::regex for the patterns and decided against it. Characters such as brackets, dots and plus signs are plausible in pin names and would need escaping, and an unfinished expression throws an exception out of a search box. Two wildcards are enough here, and a small loop that remembers the last "*" handles them without recursion. When a comparison fails, that "*" takes one more character and the rest of the pattern is tried again. Matching "DATA0" against "D*A?" shows why this is needed: the first "A" after the "D" leads to a dead end, and only the last "A" leaves exactly one character for the "?".

A name may itself contain "*" or "?", for instance a pin called "Q*". FindPin finds that pin today by its complete name, and it must not suddenly light Q0 and Q1 as well. So each search first looks for the name exactly as typed. The typed text is tried as a pattern only when that finds nothing and the text holds a wildcard. Searches that succeed today therefore keep both their highlights and their message.

Empty names need a decision too. FindPin with an empty query matches pins with empty names at present, and the exact comparison keeps that. A pattern, on the other hand, should select among names, so a "*" skips entries that have none. Otherwise "*" would also light every unnamed entry, which helps nobody who searches by name.

Node numbers keep priority in SearchNode. Text that parses whole, including "-3", still goes to ShowNode, so existing input behaves as before. "12a" does not parse and is now looked up as a name; if no node has that name, the answer is the same invalid message with the same count. A number too large for int also fails to parse and ends in that same message.

Node 0 is a special case. HighlightNode accepts only numbers from 1 up to the count, and I leave that range check alone. But the node table always holds "vss" at index 0, and calling "vss" an invalid name would be wrong when "vdd" works. The name search therefore starts at 0 and highlights through a helper that does not apply the range check. The number 0 remains refused, which is a slight asymmetry, but changing it would alter an existing answer that nobody needs changed for this purpose.

Several nodes can now match, so the highlighting has to work on a set of nodes. Calling HighlightNode once per match is the obvious shortcut, but it would overwrite the status each time, redraw a symbol once for each matching node on its pins, and walk all the tables again for every node. I turn its three loops into LightNodes, which takes a list of nodes and sets one flag per node number. The tables are then walked once, and a symbol is still drawn once however many of its pins are lit. HighlightNode keeps its check and its text and passes a list of one.

Pins, wires and contacts may carry the node number -1 when they are not connected. The comparison with n was harmless for them, but a flag lookup is not, so LightNodes asks ws.nodes.Valid(node) before it reads the flag. The list itself comes either from the table's own indexes or from a number HighlightNode has already checked, so writing the flags stays in range.

The status bar is one line, and a pattern like "*" can match a great many nodes. The text therefore gives the total and lists at most eight numbers, followed by "..." when there are more. The full count stays at the front, where it is readable even if the panel cuts the text. For pins I keep the present message about the last match and put the count in front only when a pattern matched more than one pin. A complete name that occurs on several symbols keeps its current text.

The order of operations also matters. The name search resets the highlight and extracts before it looks at any name, because the names and the count are only current after extraction. On a match it asks for a full redraw before lighting anything, as ShowNode does, so that nothing from an earlier search stays visible. FindPin still extracts before its scan, since extraction compacts the tables and the symbol indexes would otherwise go stale. The main window passes the typed text straight to both functions and needs no change.

Tests should pin down a name typed in another case, "vss", a pattern with several nodes and its exact status text, more than eight matches, and an unknown name that still gives the invalid message. For pins they should cover "D*" and "D?", a name containing a literal "*" beside other names that fit it as a pattern, and a pattern without a match, which must still answer with the typed text and "not found". The wire and contact states on two matched nodes deserve a check as well, because that is where LightNodes differs most from the single comparison.

@@ -1,6 +1,7 @@
 // Hit tests scan a whole table and keep the last match, so the entry added last (drawn on
 // top) wins. The searches reset the highlight, then raise the state of the matching pins,
-// wires and contacts to 4 and ask the window to redraw them.
+// wires and contacts to 4 and ask the window to redraw them. Names typed for a search ignore case
+// and surrounding spaces; "*" stands for any run of characters and "?" for a single one.
 #include "editor/hit_test.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "extract/extract.h"
 #include "workspace.h"
@@ -58,6 +60,49 @@
   return s;
 }
 
+// A name as the searches compare it.
+std::string Folded(std::string_view s) {
+  return Upper(Trimmed(s));
+}
+
+bool HasWildcard(std::string_view query) {
+  return query.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern; both are folded already.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0;
+  // The last "*" met and where the name goes on after the characters it has taken.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    // "*" is tried first, so a "*" in the name does not use it up as an ordinary character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Dead end: the last "*" takes one character more and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+enum class NameMatch { Exact, Pattern };
+
+// Whether a name answers a folded query. A pattern selects among names, so it skips empty ones.
+bool NameFits(std::string_view name, const std::string& query, NameMatch how) {
+  const std::string folded = Folded(name);
+  if (how == NameMatch::Exact) return folded == query;
+  return !folded.empty() && FitsPattern(folded, query);
+}
+
 }  // namespace
 
 int LabelAt(const Workspace& ws, int px, int py) {
@@ -175,6 +220,85 @@
   HighlightNode(ws, node);
 }
 
+namespace {
+
+// Highlights and redraws the pins, wires and contacts of the given nodes, all of them valid.
+void LightNodes(Workspace& ws, const std::vector<int>& nodes) {
+  // One flag per node, so the tables are walked once however many nodes are lit.
+  std::vector<bool> lit(static_cast<std::size_t>(ws.nodes.Count()) + 1, false);
+  for (const int n : nodes) lit[static_cast<std::size_t>(n)] = true;
+  // Entries without a node carry -1, which Valid refuses.
+  const auto isLit = [&](int node) { return ws.nodes.Valid(node) && lit[static_cast<std::size_t>(node)]; };
+  Circuit& c = ws.circuit;
+  Host& host = ws.host();
+  for (int i = 1; i <= c.Symbols.Count(); ++i) {
+    TSymbol& s = c.Symbols[i];
+    bool any = false;
+    for (int k = 1; k <= s.PinCount; ++k)
+      if (isLit(s.Pin(k).Node)) {
+        s.Pin(k).State = kHighlight2;
+        any = true;
+      }
+    // Each symbol is redrawn once, however many of its pins are on the node.
+    if (any) host.DrawSymbol(i);
+  }
+  for (int i = 1; i <= c.Wires.Count(); ++i)
+    if (isLit(c.Wires[i].Node)) {
+      c.Wires[i].State = kHighlight2;
+      host.DrawWire(i);
+    }
+  for (int i = 1; i <= c.Contacts.Count(); ++i)
+    if (isLit(c.Contacts[i].Node)) {
+      c.Contacts[i].State = kHighlight2;
+      host.DrawContact(i);
+    }
+}
+
+// The nodes named exactly like the folded query; without any, those that fit it as a pattern.
+std::vector<int> NodesNamed(const NodeTable& nodes, const std::string& query) {
+  std::vector<int> found;
+  const auto collect = [&](NameMatch how) {
+    // From 0: "vss" can be searched by name although HighlightNode refuses its number.
+    for (int n = 0; n <= nodes.Count(); ++n)
+      if (NameFits(nodes.NodeName(n), query, how)) found.push_back(n);
+  };
+  collect(NameMatch::Exact);
+  if (found.empty() && HasWildcard(query)) collect(NameMatch::Pattern);
+  return found;
+}
+
+std::string NodeText(const Workspace& ws, int n) {
+  return "Node: " + std::to_string(n) + ", name \"" + ws.nodes.NodeName(n) + "\"";
+}
+
+// Example: 3 nodes for "d*": 4, 7, 9
+std::string NodeListText(const std::vector<int>& found, const std::string& text) {
+  constexpr std::size_t kListed = 8;  // the status bar has a single line
+  std::string list;
+  for (std::size_t i = 0; i < found.size() && i < kListed; ++i)
+    list += (i == 0 ? "" : ", ") + std::to_string(found[i]);
+  if (found.size() > kListed) list += ", ...";
+  return std::to_string(found.size()) + " nodes for \"" + text + "\": " + list;
+}
+
+// Search Node with a name or a pattern.
+void ShowNodesNamed(Workspace& ws, const std::string& text) {
+  ResetHighlight(ws);
+  // Extracting first makes the names and the node count in the message current.
+  ExtractCircuit(ws);
+  const std::vector<int> found = NodesNamed(ws.nodes, Folded(text));
+  if (found.empty()) {
+    // Answer as for a number out of range.
+    SetStatus(ws, 0, "Node " + text + " invalid (" + std::to_string(ws.nodes.Count()) + ")");
+    return;
+  }
+  ws.host().RedrawAll();
+  SetStatus(ws, 0, found.size() == 1 ? NodeText(ws, found.front()) : NodeListText(found, text));
+  LightNodes(ws, found);
+}
+
+}  // namespace
+
 void HighlightNode(Workspace& ws, int n) {
   const int count = ws.nodes.Count();
   // Node numbers run from 1 to the node count of the last extraction.
@@ -182,30 +306,8 @@
     SetStatus(ws, 0, "Node " + std::to_string(n) + " invalid (" + std::to_string(count) + ")");
     return;
   }
-  SetStatus(ws, 0, "Node: " + std::to_string(n) + ", name \"" + ws.nodes.NodeName(n) + "\"");
-  Circuit& c = ws.circuit;
-  Host& host = ws.host();
-  for (int i = 1; i <= c.Symbols.Count(); ++i) {
-    TSymbol& s = c.Symbols[i];
-    bool any = false;
-    for (int k = 1; k <= s.PinCount; ++k)
-      if (s.Pin(k).Node == n) {
-        s.Pin(k).State = kHighlight2;
-        any = true;
-      }
-    // Each symbol is redrawn once, however many of its pins are on the node.
-    if (any) host.DrawSymbol(i);
-  }
-  for (int i = 1; i <= c.Wires.Count(); ++i)
-    if (c.Wires[i].Node == n) {
-      c.Wires[i].State = kHighlight2;
-      host.DrawWire(i);
-    }
-  for (int i = 1; i <= c.Contacts.Count(); ++i)
-    if (c.Contacts[i].Node == n) {
-      c.Contacts[i].State = kHighlight2;
-      host.DrawContact(i);
-    }
+  SetStatus(ws, 0, NodeText(ws, n));
+  LightNodes(ws, {n});
 }
 
 void ShowNode(Workspace& ws, int n) {
@@ -221,46 +323,65 @@
   const std::string text = Trimmed(typed);
   if (text.empty()) return;
   int n = 0;
-  // The whole text must parse: "12a" is rejected here, while "-3" parses and HighlightNode then
-  // reports it invalid.
+  // Only text that parses whole is a number: "12a" is searched as a name, while "-3" parses and
+  // HighlightNode then reports it invalid.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size()) {
-    // Not a number: answer as for a number out of range instead of failing.
-    ResetHighlight(ws);
-    // Extracting first makes the node count in the message current.
-    ExtractCircuit(ws);
-    SetStatus(ws, 0, "Node " + text + " invalid (" + std::to_string(ws.nodes.Count()) + ")");
+    ShowNodesNamed(ws, text);
     return;
   }
   ShowNode(ws, n);
 }
 
-void FindPin(Workspace& ws, std::string_view name) {
-  ResetHighlight(ws);
-  // Extraction compacts the tables, so it runs before the scan rather than at the first match:
-  // the indexes walked below and the node numbers reported stay valid.
-  ExtractCircuit(ws);
-  // The query is normalised like each pin name below, so " clk " matches a pin named "CLK".
-  const std::string query = Upper(Trimmed(name));
+namespace {
+
+struct PinMatches {
+  int count = 0;
+  std::string last;  // describes the last match
+};
+
+// Highlights the pins whose name answers the folded query, and their symbols.
+PinMatches LightPins(Workspace& ws, const std::string& query, NameMatch how) {
+  PinMatches matches;
   Circuit& c = ws.circuit;
-  std::string status;
   for (int i = 1; i <= c.Symbols.Count(); ++i) {
     TSymbol& s = c.Symbols[i];
     if (s.State == kDeleted || s.Internal != 0) continue;  // generated gates are never shown
     for (int k = 1; k <= s.PinCount; ++k) {
       TPin& p = s.Pin(k);
-      if (Upper(Trimmed(p.Name)) != query) continue;
+      if (!NameFits(p.Name, query, how)) continue;
       s.State = kHighlight2;
       p.State = kHighlight2;
       ws.host().DrawSymbol(i);
-      // Each match overwrites the status, so the message names the last match while every match
+      // Each match overwrites the text, so the message names the last match while every match
       // stays highlighted.
-      status = "Name \"" + p.Name + "\" at node " + std::to_string(p.Node) + " in symbol " + s.Name + " (" +
-               std::to_string(s.BBox.x1) + "," + std::to_string(s.BBox.y1) + ")";
-    }
+      ++matches.count;
+      matches.last = "Name \"" + p.Name + "\" at node " + std::to_string(p.Node) + " in symbol " + s.Name +
+                     " (" + std::to_string(s.BBox.x1) + "," + std::to_string(s.BBox.y1) + ")";
+    }
+  }
+  return matches;
+}
+
+}  // namespace
+
+void FindPin(Workspace& ws, std::string_view name) {
+  ResetHighlight(ws);
+  // Extraction compacts the tables, so it runs before the scan rather than at the first match:
+  // the indexes walked by LightPins and the node numbers reported stay valid.
+  ExtractCircuit(ws);
+  // The query is folded like each pin name, so " clk " matches a pin named "CLK".
+  const std::string query = Folded(name);
+  // An exact name goes first, so a pin whose own name holds a "*" or "?" can be found alone.
+  PinMatches matches = LightPins(ws, query, NameMatch::Exact);
+  if (matches.count == 0 && HasWildcard(query)) {
+    matches = LightPins(ws, query, NameMatch::Pattern);
+    if (matches.count > 1)
+      matches.last =
+          std::to_string(matches.count) + " pins match \"" + Trimmed(name) + "\", last: " + matches.last;
   }
   // The not-found message uses the name as typed, before trimming.
-  SetStatus(ws, 0, status.empty() ? std::string(name) + " not found" : status);
+  SetStatus(ws, 0, matches.count == 0 ? std::string(name) + " not found" : matches.last);
 }
 
 }  // namespace qiro
